The tests for the PDF options sheet carry two stand-ins for the save dialog that do nearly the same job but record requests in different shapes. One of them overwrites its record, so a sheet that asks twice after a single press on a save button goes unnoticed. Several tests also spell out the same steps of pressing a button and waiting for the sheet's report. Please leave one save dialog stand-in and one shared way to press and wait, have the saving test notice a repeated request, and keep every existing check as strict as it is.

Two classes in this test stand in for the save dialog. `DialogAntwort` returns a fixed `m_pfad` for every request, and `Ablage` returns the suggested name inside `m_ordner`, or nothing when `m_waehlt` is false. Both derive from `DateiDialog`, both hold a pointer to the test's record, and both answer `oeffnen` with `std::nullopt`. The only real difference is how the answer is formed, which is too little to justify two classes.

They also write different things into the same `m_gefragt`. `DialogAntwort` assigns a flat list of title, suggested name and extensions. `Ablage` appends one string per request, made of the suggested name, a space and the extensions joined by commas, and it ignores the title. Whoever reads a comparison against `m_gefragt` therefore has to look up which class the test has installed before the expected value makes sense.

The assignment in `DialogAntwort` hides something as well. Suppose the sheet asks twice for `a.pdf` with the title "Datei speichern" and the extension `pdf`. After the first request the record is "Datei speichern", "a.pdf", "pdf", and after the second it is exactly the same three strings. The comparison in `speichern` passes in both cases, although a second dialog after one press would be a plain defect for the user.

The second repetition is in the test bodies. Six times a sheet is opened or already at hand, `knopf` finds a button, `QTest::mouseClick` presses it, and `QTRY_VERIFY(m_fehler.has_value())` waits for the report before `*m_fehler` is examined. These steps belong together, because reading `*m_fehler` without the wait would dereference an optional that may still be empty. A new test has to copy all of them correctly.

For the dialog I keep the name `DialogAntwort` and its pair of constructor arguments, an optional path and a pointer to the record, and let the class cover both kinds of answer. If the chosen path is an existing folder, the answer is the suggested name inside it. Any other path is returned as it stands, and an empty optional still means that the user cancels. `Ablage` then has no job left and goes away.

I considered giving the class a function that maps the suggested name to an answer. It would be more general, but each test would have to write a lambda for something that a path already expresses. I also considered using the folder form everywhere. That would weaken `speichern`, where the target `ziel` deliberately has a name of its own, so the test shows that the sheet writes to the returned path and not merely into its folder under the suggested name.

The folder rule depends on what exists on disk, so I check it against the paths in use. The folder `ablage` is created with `mkpath` before the dialog is installed, and `dokumente()` is the documents folder of `TestUmgebung`. The target in `speichern` is written as a file holding "alt" before the sheet opens. The path ending in `x.pdf` is created nowhere in its test, so it does not count as a folder. Each of them gets the answer it gets today.

For the record I choose a `QList<QStringList>` with one entry per request, holding the title, the suggested name and the extensions in that order. Everything both classes note today fits into it, and `isEmpty()` keeps its meaning for the tests that expect no dialog at all. `clear()` exists on this type too, so resetting the member between tests should need no change.

With that record, the double request from above yields a list of two entries. `speichern` first compares the size with 1 and then compares the first entry with the title, `vorschlag` and `endung`. One request passes as before, and two fail at the size. The size check also has to come first because `first()` must not be called on an empty list. I expect this to hold today, since pressing one save button concerns one file.

The fallback test after a failed share compares names and extensions, but not titles. Its expected values are strings like the ones `Ablage` writes, so a request for `a.pdf` with the extension `pdf` must still come out as "a.pdf pdf". I rebuild that string by dropping the first element of each entry and joining the rest with a space. I do not add the title to the expectation, because this test has never stated which title the fallback uses, and a refactoring is the wrong moment to claim it.

There is one small difference in that string. `Ablage` joins several extensions with a comma, while the new form joins them with a space. With a single extension the two results are identical. If the sheet ever passed two, neither form would equal an expected string that names just one, so the comparison stays as strict as it is.

For the repeated steps I add a member function `druecke`, which takes the sheet and the button's text, clicks, and returns whether `m_fehler` received a value in time. It uses `QTest::qWaitFor` instead of `QTRY_VERIFY`, because that macro reports the failure and then returns from the function it stands in. Inside a helper this would leave the calling test running on into `*m_fehler`. With a `bool` result the test wraps the call in `QVERIFY` and stops itself.

I also thought about returning the message directly as a `std::optional<QString>`, which would save one more line per test. But then a mismatch would be reported as a difference between optionals, whose printed form depends on the Qt version, whereas comparing `*m_fehler` with a `QString` prints both texts. The read failure test also needs the message itself for `startsWith` and `qPrintable`. Keeping the message in `m_fehler` serves all of these uses.

`druecke` takes a sheet rather than a document, because `ohneERechnung` inspects labels and buttons before it presses anything, while the others can pass the result of `zeige` straight in. The opening comment has to follow, since it says that most tests wait with QTRY, and so does the comment on `m_gefragt`, which names `Ablage`. No new test function is needed: the existing cases already cover a file target, a folder target, cancelling and no request at all, and the added size check pins down the one thing the old record could not show.

@@ -4,8 +4,8 @@
  * Teilen, and each test may swap in other Teilen or DateiDialog implementations through their
  * static setze; cleanup clears both and destroys the window and TestUmgebung. Every sheet is
  * opened through zeige, which stores the callback's argument in m_fehler. An empty string there
- * means the sheet finished without a failure. Most tests wait with QTRY until m_fehler holds a
- * value, because the sheet reports asynchronously.
+ * means the sheet finished without a failure. Because the sheet reports asynchronously, most tests
+ * press its buttons through druecke, which waits until m_fehler holds a value.
  */
 #include "BottomSheet.h"
 #include "ElidierterText.h"
@@ -64,23 +64,33 @@
     bool m_scheitert;
 };
 
-// Answers every save request with the fixed m_pfad and records what was asked.
+// A save dialog whose user gives every request the same answer: a file, returned as it stands; an
+// existing folder, where each file goes under its suggested name; or nothing, which cancels.
 class DialogAntwort : public DateiDialog
 {
 public:
-    explicit DialogAntwort(std::optional<QString> pfad, QStringList *gefragt) : m_pfad(pfad), m_gefragt(gefragt) {}
+    // Each request appends one entry to gefragt: the title, the suggested name and the extensions,
+    // in this order. The list must outlive this object.
+    DialogAntwort(std::optional<QString> wahl, QList<QStringList> *gefragt)
+        : m_wahl(std::move(wahl)), m_gefragt(gefragt)
+    {
+    }
     std::optional<QString> speichernUnter(QWidget *, const QString &titel, const QString &vorschlag,
                                           const QStringList &endungen) override
     {
-        *m_gefragt = QStringList{titel, vorschlag} + endungen;
-        return m_pfad;
+        m_gefragt->append(QStringList{titel, vorschlag} + endungen);
+        // The suggested name is used unchanged, so the stored file carries the sheet's own
+        // suggestion inside the chosen folder.
+        if (m_wahl && QFileInfo(*m_wahl).isDir())
+            return *m_wahl + u'/' + vorschlag;
+        return m_wahl;
     }
     // Opening is never exercised here and always answers as cancelled.
     std::optional<QString> oeffnen(QWidget *, const QStringList &) override { return std::nullopt; }
 
 private:
-    std::optional<QString> m_pfad;
-    QStringList *m_gefragt;
+    std::optional<QString> m_wahl;
+    QList<QStringList> *m_gefragt;
 };
 
 // The desktop's sharing where the folder of the files cannot be opened.
@@ -94,30 +104,6 @@
         throw OrdnerNichtOffen(u"Der Ordner "_s + QFileInfo(dateien.first()).absolutePath()
                                + u" konnte nicht geöffnet werden."_s);
     }
-};
-
-// A save dialog whose user puts every file into one folder under its suggested name, or cancels.
-class Ablage : public DateiDialog
-{
-public:
-    Ablage(QString ordner, bool waehlt, QStringList *gefragt) : m_ordner(std::move(ordner)), m_waehlt(waehlt), m_gefragt(gefragt) {}
-    std::optional<QString> speichernUnter(QWidget *, const QString &, const QString &vorschlag,
-                                          const QStringList &endungen) override
-    {
-        *m_gefragt << vorschlag + u" "_s + endungen.join(u',');
-        // On cancel nothing is returned, and the sheet gets no path for any file.
-        if (!m_waehlt)
-            return std::nullopt;
-        // The suggested name is used unchanged, so the stored file carries the sheet's own
-        // suggestion inside m_ordner.
-        return m_ordner + u'/' + vorschlag;
-    }
-    std::optional<QString> oeffnen(QWidget *, const QStringList &) override { return std::nullopt; }
-
-private:
-    QString m_ordner;
-    bool m_waehlt;
-    QStringList *m_gefragt;
 };
 
 // Finds the first button in the sheet's subtree whose text matches exactly, or nullptr, which the
@@ -150,12 +136,21 @@
     std::unique_ptr<QWidget> m_fenster;
     // Shared with the TeilenAufzeichnung that init installs, which writes into it by reference.
     Geteilt m_geteilt;
-    // Receives what the DialogAntwort or Ablage installed for a test asked, and stays empty when
-    // no dialog was requested.
-    QStringList m_gefragt;
+    // Receives one entry for each request to the DialogAntwort installed for a test, and stays
+    // empty when no dialog was requested.
+    QList<QStringList> m_gefragt;
     // Empty until the sheet's callback runs, then holds its message, which is an empty string when
     // nothing failed.
     std::optional<QString> m_fehler;
+
+    // Presses the sheet's button with this text and waits for the sheet's report. True once
+    // m_fehler holds the message; false when none came in time, so the caller must check the
+    // result before it reads m_fehler.
+    bool druecke(BottomSheet *sheet, const QString &text)
+    {
+        QTest::mouseClick(knopf(sheet, text), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return m_fehler.has_value(); });
+    }
 
     // Writes a small PDF, and the XML too when mitXml is set, into the environment's temp folder;
     // luecken lists the e-invoice's missing data for the warning.
@@ -208,10 +203,9 @@
         QVERIFY(!s->findChild<QWidget *>(u"eRechnungWarnung"_s));
         QVERIFY(!knopf(s, u"E-Rechnung (XML) speichern"_s));
         QVERIFY(!knopf(s, u"Teilen (PDF + E-Rechnung)"_s));
-        QTest::mouseClick(knopf(s, u"Teilen / Senden"_s), Qt::LeftButton);
         // A successful share also ends the sheet: the callback arrives with an empty string and no
         // snackbar is left behind.
-        QTRY_VERIFY(m_fehler.has_value());
+        QVERIFY(druecke(s, u"Teilen / Senden"_s));
         QCOMPARE(*m_fehler, QString());
         QCOMPARE(m_geteilt.dateien, QStringList{m_u->temp() + u"/Rechnung_RE-2026-001_Haus.pdf"_s});
         QCOMPARE(m_geteilt.text, u"Korvi — Rechnung RE-2026-001"_s);
@@ -284,11 +278,11 @@
         // and the other rows that the file was overwritten.
         TestUmgebung::schreibeDatei(ziel, "alt");
         DateiDialog::setze(std::make_unique<DialogAntwort>(waehlt ? std::optional(ziel) : std::nullopt, &m_gefragt));
-        BottomSheet *s = zeige(dokument(true));
-        QTest::mouseClick(knopf(s, zeile), Qt::LeftButton);
-        QTRY_VERIFY(m_fehler.has_value());
+        QVERIFY(druecke(zeige(dokument(true)), zeile));
         QCOMPARE(*m_fehler, QString());
-        QCOMPARE(m_gefragt, (QStringList{u"Datei speichern"_s, vorschlag, endung}));
+        // One press asks the user once, also when the answer is to cancel.
+        QCOMPARE(m_gefragt.size(), 1);
+        QCOMPARE(m_gefragt.first(), (QStringList{u"Datei speichern"_s, vorschlag, endung}));
         // With a path chosen, the target holds the PDF or XML bytes written by dokument.
         QCOMPARE(TestUmgebung::leseDatei(ziel), waehlt ? inhalt : QByteArray("alt"));
         Snackbar *snack = Snackbar::aktuelle(m_fenster.get());
@@ -300,9 +294,7 @@
     {
         // The recorder now throws Fehler, and its message must reach the callback unchanged.
         Teilen::setze(std::make_unique<TeilenAufzeichnung>(m_geteilt, true));
-        BottomSheet *s = zeige(dokument(false));
-        QTest::mouseClick(knopf(s, u"Teilen / Senden"_s), Qt::LeftButton);
-        QTRY_VERIFY(m_fehler.has_value());
+        QVERIFY(druecke(zeige(dokument(false)), u"Teilen / Senden"_s));
         QCOMPARE(*m_fehler, u"Teilen nicht möglich."_s);
 
         // A PDF that vanished from the temporary folder cannot be saved.
@@ -310,9 +302,7 @@
         // The file is deleted before the sheet opens, so reading it fails.
         const PdfDokument d = dokument(false);
         QFile::remove(d.datei);
-        BottomSheet *zweites = zeige(d);
-        QTest::mouseClick(knopf(zweites, u"PDF auf Gerät speichern"_s), Qt::LeftButton);
-        QTRY_VERIFY(m_fehler.has_value());
+        QVERIFY(druecke(zeige(d), u"PDF auf Gerät speichern"_s));
         QVERIFY2(m_fehler->startsWith(u"Datei konnte nicht gelesen werden"_s), qPrintable(*m_fehler));
         // The read failure is reported before any save dialog is requested.
         QVERIFY(m_gefragt.isEmpty());
@@ -372,14 +362,16 @@
         // Sharing always fails with OrdnerNichtOffen, so the sheet falls back to one save dialog
         // per file, PDF first.
         Teilen::setze(std::make_unique<OrdnerZu>());
-        DateiDialog::setze(std::make_unique<Ablage>(ablage, waehlt, &m_gefragt));
-        BottomSheet *s = zeige(dokument(mitXml));
-        QTest::mouseClick(knopf(s, mitXml ? u"Teilen (PDF + E-Rechnung)"_s : u"Teilen / Senden"_s), Qt::LeftButton);
-        QTRY_VERIFY(m_fehler.has_value());
+        DateiDialog::setze(std::make_unique<DialogAntwort>(waehlt ? std::optional(ablage) : std::nullopt, &m_gefragt));
+        QVERIFY(druecke(zeige(dokument(mitXml)), mitXml ? u"Teilen (PDF + E-Rechnung)"_s : u"Teilen / Senden"_s));
         // The fallback counts as success even when it is cancelled, so the callback gets an empty
         // string.
         QCOMPARE(*m_fehler, QString());
-        QCOMPARE(m_gefragt, gefragt);
+        // The rows give each request as the suggested name and its extension, without the title.
+        QStringList dateien;
+        for (const QStringList &anfrage : m_gefragt)
+            dateien << anfrage.sliced(1).join(u' ');
+        QCOMPARE(dateien, gefragt);
         QCOMPARE(QDir(ablage).entryList(QDir::Files, QDir::Name), gespeichert);
         // When anything was saved, the stored PDF must hold the original bytes.
         if (!gespeichert.isEmpty())
@@ -390,10 +382,8 @@
     {
         // Only a folder that cannot be opened leads to the save dialog; any other failure is reported.
         Teilen::setze(std::make_unique<TeilenAufzeichnung>(m_geteilt, true));
-        DateiDialog::setze(std::make_unique<Ablage>(m_u->dokumente(), true, &m_gefragt));
-        BottomSheet *s = zeige(dokument(false));
-        QTest::mouseClick(knopf(s, u"Teilen / Senden"_s), Qt::LeftButton);
-        QTRY_VERIFY(m_fehler.has_value());
+        DateiDialog::setze(std::make_unique<DialogAntwort>(m_u->dokumente(), &m_gefragt));
+        QVERIFY(druecke(zeige(dokument(false)), u"Teilen / Senden"_s));
         QCOMPARE(*m_fehler, u"Teilen nicht möglich."_s);
         QVERIFY(m_gefragt.isEmpty());
     }
